Two data mistakes make posing fail without a word. When playback is on an attachment key whose name no skin has for that slot, the slot goes blank, exactly as if the key had hidden it on purpose. When an animated state is applied to a skeleton built from other skeleton data, nothing moves and nothing says why. Both should produce a message on stderr naming the skeleton and the offending part, with enough detail to correct the data. Poses are applied every frame, so an identical message must appear once per process. The resulting poses must stay as they are.

The attachment loop in ApplyTimelines picks the key in force and sets `a` to null in two different situations. One is `k.hidden`, where the author asked for an empty slot. The other is a name for which NamedAttachment finds nothing. Both end in `slot.attachment.reset()`, so a misspelt name looks the same as a deliberate hide. Whoever made the data sees a missing muzzle flash and has no hint about which animation, slot or key to check.

AnimationState::Apply has the same weakness at its entrance. Its first condition joins three reasons for returning: no data, data without timelines, and a skeleton whose data is not the state's own object. The first two are ordinary, and the header documents that data without timelines is not touched. The third is a wiring mistake, because the caller holds an animated state and expects a pose. Today that caller just gets a figure that does not move.

I want to report both and leave the poses alone. Keeping the previous attachment for an unknown name would be an alternative, but it changes what is drawn and could hide the mistake behind a plausible picture. Throwing is worse, because a typo in one key would then interrupt the frame. A blank slot together with a precise message is enough to get the data fixed.

Frequency matters most here. SkeletonPlayer applies states as part of playback, and a wrong key stays in force until the next key, so an unconditional message would repeat for every pose. I will remember the texts already written and print each distinct one once per process. Using the text itself as the identity is safer than using the address of the key, since an address can be reused after skeleton data is freed. A mutex around the set keeps this new shared state safe if skeletons are ever posed on several threads.

Take an animation `shoot` whose timeline for slot `flash` has a key at 0.1 naming `flsh`, while the only attachment the skins have for that slot is `flash`. At time 0.15, with no later key before that time, the present code gets null from NamedAttachment and resets the slot in silence. With the change the slot is still reset, and stderr receives one line with the skeleton's name, `shoot`, `flash`, the time as 0.100000, the name `flsh` and the known name `flash`. Applying again at 0.2 with the same key and skin builds the same text, so nothing further is printed.

The message should also separate the likely causes. A spelling mistake is obvious once the names available for the slot are listed. A key placed under the wrong slot is easier to spot if the message says that another slot has an attachment of that name, so I look for the first such slot among the data's skins. If no skin has anything for the slot, the message says so instead of ending in an empty list. The names include the one from GetSetupAttachment, because NamedAttachment consults it first and a skin built at run time may not be among the data's skins.

That lookup makes the list depend on the current skin. If the skin changes and offers a different name, the text differs and a second line appears. I accept that, since the available choices really have changed. Two wrong keys in one timeline also give two lines, because their times differ. A key that hides the slot must stay silent, so the report is conditional on both `!a` and `!k.hidden`. A key that no applied pose falls on is not examined either, because this is a check during playback and not a validation of the whole file.

For the mismatch in Apply I split the condition: missing or unanimated data still returns first and quietly, and only then are the two data objects compared. With a state for `hero` and a skeleton for `crate`, today's call returns silently, while the new one names both and returns with the pose untouched. The comparison is by address, so two separately parsed copies of `hero` also fail it. A message giving `hero` twice would be baffling, so in that case it adds that the skeleton uses a separate copy of the data.

I write to `std::cerr` because the standard library is enough for this. The engine probably has its own log, and routing these lines there could come later, with the single reporting function as the only place to change. Building the text costs a walk over the skins on each pose, but only while a wrong name is in force, so correct data pays for one extra condition per key.

A test should pin down that an unknown name still empties the slot and writes one line across repeated calls, and that a hiding key writes nothing. It should also check that a mismatched skeleton keeps its pose and that the message names both sets of data. Because the memory of printed texts lasts for the whole process, each test case needs its own skeleton or animation name to avoid depending on test order.

@@ -1,6 +1,10 @@
 // Posing a skeleton from the timelines of the animations playing on an AnimationState.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -51,12 +55,48 @@
 }
 
 // The attachment an attachment key names for a slot: the skin's own when the name matches, else the first
-// skin of the data with an attachment of that name for the slot.
+// skin of the data with an attachment of that name for the slot. Null when there is none, a mistake in the data.
 const Attachment* NamedAttachment(const Skeleton& skeleton, const std::string& slot, const std::string& name) {
     if (const Attachment* a = skeleton.GetSetupAttachment(slot); a && a->name == name) return a;
     for (const Skin& skin : skeleton.data().skins())
         if (const Attachment* a = skin.GetAttachment(slot); a && a->name == name) return a;
     return nullptr;
+}
+
+// Writes a problem to stderr the first time it comes up. Poses are applied each frame, so the same text
+// is not written again.
+void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) std::cerr << "[anim] " << problem << '\n';
+}
+
+// Describes an attachment key NamedAttachment finds nothing for, with the names the slot does have.
+std::string DescribeMissingAttachment(const Skeleton& skeleton, const std::string& animation,
+                                      const std::string& slot, const AttachmentKey& key) {
+    std::set<std::string> names;
+    std::string otherSlot; // the first other slot with an attachment of the key's name
+    if (const Attachment* a = skeleton.GetSetupAttachment(slot)) names.insert(a->name);
+    for (const Skin& skin : skeleton.data().skins()) {
+        for (const auto& [owner, attachment] : skin.attachments()) {
+            if (owner == slot) names.insert(attachment.name);
+            else if (otherSlot.empty() && attachment.name == key.name) otherSlot = owner;
+        }
+    }
+    std::string text = "skeleton '" + skeleton.data().name() + "', animation '" + animation + "', slot '" + slot +
+                       "': the key at " + std::to_string(key.time) + " s names attachment '" + key.name +
+                       "', which no skin has for this slot; the slot shows nothing";
+    if (!otherSlot.empty()) text += "; slot '" + otherSlot + "' has one of that name";
+    if (names.empty()) return text + "; no skin has any attachment for this slot";
+    text += "; known names:";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        text += separator;
+        text += "'" + name + "'";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Applies one animation at `time` with weight `alpha`. While it mixes out under `next`, what `next` does
@@ -92,6 +132,7 @@
         const AttachmentKey& k = *(after - 1);
         Slot& slot = slots[static_cast<size_t>(t.slot)];
         const Attachment* a = k.hidden ? nullptr : NamedAttachment(skeleton, slot.data->name, k.name);
+        if (!a && !k.hidden) ReportOnce(DescribeMissingAttachment(skeleton, anim.name, slot.data->name, k));
         if (a) slot.attachment = *a;
         else slot.attachment.reset();
     }
@@ -112,7 +153,15 @@
 } // namespace
 
 void AnimationState::Apply(Skeleton& skeleton) const {
-    if (!data_ || !data_->animated() || &skeleton.data() != data_.get()) return;
+    if (!data_ || !data_->animated()) return;
+    // Timelines hold indexes into their own data's bones and slots, so they fit no other skeleton.
+    if (&skeleton.data() != data_.get()) {
+        const std::string& other = skeleton.data().name();
+        ReportOnce("the animation state of skeleton data '" + data_->name() +
+                   "' cannot pose a skeleton made from '" + other + "'" +
+                   (other == data_->name() ? " (a separate copy of the data)" : "") + "; its pose is left as it is");
+        return;
+    }
     // Everything some animation keys starts from the setup pose, so what an interrupted animation moved
     // does not stay moved.
     for (const Animation& a : data_->animations()) {
